Registering a watchdog with DOG_REUSE can leave the table with more entries than it should. If the new name matches a slot ahead of the one that already holds the record, the record ends up in both and is stepped twice a pass. A name too long for the record's name field never matches its own stored, shortened form, so a different record under that name takes a second slot. After a DOG_REUSE registration the record should hold exactly one slot, with a trace line for each slot given up, and names should match as stored. Registration without DOG_REUSE must stay as it is.

DOG_REUSE exists so that registering a watchdog again does not grow the table. The present lines keep that promise only in the simple cases. find_reusable_slot walks the slots from 0 and returns the first one that holds either the same record or the same name, and add_active_dog then writes the new pointer there. Nothing checks whether the record also sits in another slot.

The failure needs two records. Say slot 0 holds record A named "x" and slot 1 holds record B named "y", and B is registered again as "x" with DOG_REUSE. The search stops at slot 0 because the name matches, so slot 0 now points to B while slot 1 still does. update_dog_fn goes slot by slot and calls step_fn for each active record it finds, so B is stepped twice a pass. For a step machine that means two transitions where its owner expects one.

The same thing happens if a record was first registered twice without the flag and is later registered with it. The search finds the first of the two slots and the second stays. The comment in add_active_dog accepts double stepping for registrations without DOG_REUSE, but a caller that asks for reuse has plainly asked for something else.

The second gap is in the name comparison. The stored name is written by str_set with the size of dog->name, and the name field is 80 characters, so at most 79 characters and a terminator are kept. The search compares that stored text with the caller's full name over all 80 positions. With a 100-character name the first 79 positions agree, but position 79 holds the terminator on one side and a real character on the other, so strncmp reports a difference. A second record registered under the same long name therefore misses the match and takes a free slot, and both records are stepped. A name of 79 characters or fewer compares correctly today.

For the name I want the comparison to use exactly what registration would store. The simplest way is to pass the caller's name through str_set into a local buffer of the same size and compare that with held->name. Shortening the strncmp bound to 79 would also work, but it would repeat the cutting rule of str_set in a second place. The null check on name stays in the match, so a registration with no name still matches by record alone and does not begin to match records whose stored name is empty.

One consequence has to be accepted. Two long names that agree in their first 79 characters and differ only later now count as the same name under DOG_REUSE, so the second record replaces the first. Their stored names are identical anyway, so nothing in the table could tell them apart, and anything that traces the name shows the same text for both.

For the duplicate slots I considered letting a match on the record win over an earlier match on the name. In the example B would then stay in slot 1 and A would stay in slot 0, so two records would carry the name "x" and A would go on being stepped, whereas today it is replaced. That changes which watchdog survives. Keeping the first match and then emptying the other slots that hold the same record leaves today's choice of slot alone and removes only the surplus pointer. In the example slot 0 holds B, slot 1 is empty, and B is stepped once a pass.

I deliberately do not empty later slots that hold other records with the same name. Registrations without DOG_REUSE may share a name on purpose, and today a matching DOG_REUSE registration replaces only the first of them. Dropping the rest would silently stop watchdogs that nobody asked to remove. The cleanup therefore compares record pointers only, and the comment on the helper says so.

The cleanup runs only when the DOG_REUSE bit is set, after the pointer is written. If the search found nothing, the record is in no other slot and the cleanup does nothing. If the table is full and nothing matched, add_active_dog returns 0 before reaching it, so a refused registration changes no slot. The callers I know of in the new-setup and vision code pass 0 as flags, so they take the same first free slot as before. I also move the choice of slot into a helper of its own, with the free-slot search beside it, so that add_active_dog reads as choose, refuse or enter, and the comment about registering twice moves along with that choice.

Registration can happen inside a pass, because the slots are read live. The kept slot is the first match, so any slot given up lies after it. If A's step function in slot 0 registers B as "x", B moves to slot 0, which the pass has already visited, and slot 1 is empty when the pass gets there. B then waits for the next pass, where today it would still be stepped from slot 1. That agrees with the rule already stated in update_dog_fn for earlier slots, and I extend the comment there because the case is easy to miss.

Each slot given up gets a trace line through dll_trace_int, in the manner of "Add Iden" and "Add same". In the example the trace shows "Dog Test x" and "Add same =0" as it does now, followed by "Drop Iden =1". The existing lines keep their text and order, because the search still stops at its first match. A registration that leaves no surplus slot therefore traces no "Drop Iden" line.

A test should pin the two-record example, checking that slot 0 holds B, that slot 1 is null and that one update_dog_fn call steps B once. A second should register one record twice with flags 0, confirm two steps a pass, then register it with DOG_REUSE and expect one. A third should register two records under the same 100-character name with DOG_REUSE and expect only the second in the table, with a 79-character name beside it as the boundary that already works. Last, two records with the same short name registered with flags 0 should show that a DOG_REUSE registration replaces the first and leaves the other.

@@ -4,6 +4,9 @@
  * and calls the step functions of the active records in slot order. The table is the only link to
  * a record, so its owner must keep it alive while a slot points to it. Removal clears slots and
  * leaves the records as they were.
+ *
+ * A registration with DOG_REUSE leaves its record in exactly one slot. Without the flag a record
+ * can hold several slots, and each of them steps it.
  */
 #include "shared/watchdog.h"
 
@@ -21,18 +24,48 @@
 
 namespace {
 
+// The first slot that holds the same record or the same name, or -1.
 int find_reusable_slot(const char* name, const sDog* dog) {
+  // Records keep their names cut to the name field, so the wanted name is cut the same way before
+  // it is compared; a longer name would otherwise never match its own stored form.
+  char stored[sizeof dog->name] = {};
+  if (name != nullptr) str_set(stored, name, sizeof stored);
   for (int i = 0; i < MAX_DOGS; i++) {
     const sDog* held = active_dogs[i];
     if (held == nullptr) continue;
     dll_trace_text("Dog Test", held->name);
     const bool same_record = held == dog;
-    const bool same_name = name != nullptr && strncmp(held->name, name, sizeof held->name) == 0;
+    const bool same_name = name != nullptr && strncmp(held->name, stored, sizeof held->name) == 0;
     if (same_record) dll_trace_int("Add Iden", i);
     if (same_name) dll_trace_int("Add same", i);
     if (same_record || same_name) return i;
   }
   return -1;
+}
+
+// The first empty slot, or -1 when the table is full.
+int find_free_slot() {
+  for (int i = 0; i < MAX_DOGS; i++)
+    if (active_dogs[i] == nullptr) return i;
+  return -1;
+}
+
+// The slot that a registration takes, or -1 when there is none for it.
+int choose_slot(int flags, const char* name, const sDog* dog) {
+  // Without DOG_REUSE no search is made, so registering one record twice fills two slots and steps
+  // it twice a pass.
+  const int reusable = (flags & DOG_REUSE) ? find_reusable_slot(name, dog) : -1;
+  return reusable >= 0 ? reusable : find_free_slot();
+}
+
+// Empties every slot but `kept` that holds the record. Other records of the same name keep their
+// slots: they may share it on purpose.
+void drop_other_slots(const sDog* dog, int kept) {
+  for (int i = 0; i < MAX_DOGS; i++) {
+    if (i == kept || active_dogs[i] != dog) continue;
+    dll_trace_int("Drop Iden", i);
+    active_dogs[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -41,17 +74,7 @@
                    int state_count) {
   dogs_on = 'Y';
   if (dog == nullptr) return 0;
-  // Without DOG_REUSE no search is made, so registering one record twice fills two slots and steps
-  // it twice a pass.
-  int slot = (flags & DOG_REUSE) ? find_reusable_slot(name, dog) : -1;
-  if (slot < 0) {
-    for (int i = 0; i < MAX_DOGS; i++) {
-      if (active_dogs[i] == nullptr) {
-        slot = i;
-        break;
-      }
-    }
-  }
+  const int slot = choose_slot(flags, name, dog);
   if (slot < 0) {
     dll_trace_text("Dog Table Full", name ? name : "");
     return 0;
@@ -59,6 +82,9 @@
   // On a match by name this replaces another record's pointer: that record is no longer stepped,
   // though its active field stays 1.
   active_dogs[slot] = dog;
+  // The match by name can lie ahead of a slot that already holds this record, and earlier
+  // registrations without DOG_REUSE can have filled several; only the slot just written stays.
+  if (flags & DOG_REUSE) drop_other_slots(dog, slot);
   dog->active = 1;
   dog->error = 0;
   dog->flags = flags;
@@ -79,7 +105,8 @@
   const bool shown = show_updated_dog_cycle() != 0;
   dog_time = sys_time_ms();
   // Slots are read live: a watchdog that a step function registers in a later slot runs in this
-  // same pass, in an earlier slot only in the next.
+  // same pass, in an earlier slot only in the next. The same holds for a record that DOG_REUSE
+  // moves to an earlier slot: its old slot is empty when the pass gets there.
   for (dog_nn = 0; dog_nn < MAX_DOGS; dog_nn++) {
     if (shown) vKey_Base.dog_row(dog_nn, 1);
     sDog* dog = active_dogs[dog_nn];
